The load cancellation tests request the end only on the loading thread, from the checkpoint hook. The editor needs the other route: its caller asks from a second thread while the load runs. Please cover that route for every reader in the table, with no file, thread or sizeable buffer left behind. Also check what a share listener is told, that a file whose loads were ended still opens to the same picture, that a request made before the load starts counts, and that a control affects only the thread that names it. Existing checks must stay as strict as they are.

The existing cancellation case hands `OpenUnder` a hook that counts checkpoints and calls `c.RequestCancel()` when `passed` reaches `at`. The header says that the hook runs on the loading thread, so the request and the check for it always happen on the same thread. That proves that a checkpoint honours the flag, but it leaves out the situation `LoadControl` is written for. The header describes a load on a thread of its own and a caller who requests the end from another one.

The second gap concerns the share. For the readers that tell it, the whole load checks that `whole.Permille()` ends at 900 or more, and no listener is set on `whole`. `SetShareListener` is how a caller would follow the progress, and its contract is that it hears every growth by a thousandth. A listener that missed the last value, or heard the same value twice, would pass unnoticed in that case.

For the cross-thread route I want a deterministic test. Starting a load, sleeping a little and then cancelling would hit an unknown checkpoint, and on a fast machine it might hit none, because the picture is small. Instead the hook stops the load at a chosen checkpoint: it fulfils a promise named `reached` and then waits on a second promise named `requested`. The calling thread waits for the first, calls `RequestCancel`, and fulfils the second. The load is therefore certain to be under way when the request arrives, and it stands exactly where the test wants it.

A plain wait on `reached` would be dangerous. If a load ended before checkpoint `at`, because it failed or passed fewer checkpoints than the counted load, the calling thread would wait forever and the test would hang instead of failing. So the wait runs in steps of 10 milliseconds and also stops once the load's own future is ready. In that case `load.get()` returns a session or raises some other exception, and `EXPECT_THROW` reports it.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because its future carries both the session and the exception back. `CLoadCancelled` then surfaces on the calling thread, and `EXPECT_THROW` can name it as the existing case does. The promises are declared before the future, so they outlive the loading thread on every way out of the helper. The flag itself is stored with relaxed ordering, but fulfilling and waiting on `requested` orders the store before the load's next look at it.

The new case uses the same three positions as the existing one. If a reader passes 480 checkpoints, for example, the load is stopped at 1, 240 and 480. Today each of these requests comes from inside the hook; in the new case each comes from the test's thread while the loading thread is blocked. The expected result is the same either way, namely `CLoadCancelled` out of `Open`.

Counting threads needs some care here. The kernel can list a thread under `/proc/self/task` for a moment after it has been joined, so an immediate comparison in a case that starts its own thread could fail without any leak. `ThreadsOnceDownTo` therefore counts again for up to about a second until the number is down to the earlier one. If 3 entries were there before and the joined thread still shows as a fourth, it counts again and returns 3; a thread that really stays makes it return 4, and the check fails.

I do not want that patience in the existing case. Its `EXPECT_EQ(after.threads, before.threads)` compares at once, and relaxing it would drop a demand that the present test makes. That is the main reason for a case of its own instead of a loop over both routes in the existing one. The new case compares with `EXPECT_LE`, because its count from before may itself include a thread of the counting load that is just going away.

The heap limit stays at 64 * 1024 bytes above the earlier figure in the new case. A loading thread may get a malloc arena of its own, which costs probably a few kilobytes of bookkeeping that outlives the thread. That is well below the limit, while a surviving pixel buffer of the 900 kB picture would be far above it. The HEIC picture is smaller: at 128 by 96 pixels with three bytes each it takes only about 37 kB, which stays below the limit even if that heap block stays.

For the share I collect what the listener of the whole load hears. The last value has to equal `whole.Permille()`, and a reader that tells nothing has to leave that at -1, so the comparison holds for every reader without consulting `tellsShare`. The sequence must also grow strictly: 0, 1, 3 passes, whereas 0, 1, 1 makes `std::adjacent_find` with `std::greater_equal` find the repeated pair. I do not demand a step for every thousandth, since a reader may report in larger strides.

In the existing loop an ended load can now also be compared with the whole one. Its share must not exceed the share of the complete load, as both read the same file. If the whole load ends at 1000 and the ended one got to 500, the check passes. For a reader that never reports, both values are -1 and it passes too.

Leaving no resources behind is not quite the same as leaving the libraries usable. After the three ended loads I open the file once more and compare it with the first whole load through `phototest::Compare`, expecting a largest difference of 0. That function returns -1 for different sizes, so a picture of the wrong size fails as well. The reopening goes through `phototest::Opened`, which names no control, so it also shows that loading under a control does not alter the pixels.

The last case is about which load a control belongs to. A control that is cancelled before the start must end its load, since the first checkpoint already finds the request. While that cancelled control is named on the test's thread, an `Open` on another thread has to succeed, because that thread has named none. An inner `ScopedLoadControl` must hide the outer one, so `LoadCancelRequested` gives false inside the inner scope and true again after it. One PNG file is enough here, as this concerns the control and not the readers.

All of this stays within the tests and rests on the declared contract of `LoadControl`. `OpenUnder` keeps its signature, so the existing calls stay as they are. The helper for the cross-thread load builds on it, which means that the hook is removed again on every way out there too. The comment at the top of the tests has to mention both routes and the reopening, because it states what these tests cover.

@@ -3,13 +3,20 @@
 // and its last checkpoint, Open raises the cancellation (not a load failure),
 // and no file, thread or buffer of the load is left behind. A load that is not
 // cancelled still opens, and the readers that can tell their share do.
+// The end is requested on the loading thread itself and from another thread
+// while the load runs; after the ended loads the file opens to the same picture.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PhotoTestSupport.h"
@@ -32,6 +39,18 @@
     return count;
 }
 
+// Running threads once at most expected are left, or after about a second:
+// /proc may name a thread for a moment after it was joined.
+int ThreadsOnceDownTo(int expected)
+{
+    int threads = EntriesOf("/proc/self/task");
+    for (int tries = 0; threads > expected && tries < 100; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        threads = EntriesOf("/proc/self/task");
+    }
+    return threads;
+}
+
 std::size_t HeapInUse()
 {
     const struct mallinfo2 info = ::mallinfo2();
@@ -43,6 +62,14 @@
     int threads = EntriesOf("/proc/self/task");
     std::size_t heap = HeapInUse();
 };
+
+phototest::Picture PixelsOf(const PictureSession& session)
+{
+    BITMAPINFOHEADER header{};
+    const std::uint8_t* rows = nullptr;
+    session.GetPicture(header, rows);
+    return phototest::FromRows(header.biWidth, header.biHeight, rows);
+}
 
 // Runs Open under a control whose hook is called at every checkpoint.
 std::unique_ptr<PictureSession> OpenUnder(LoadControl& control, const std::string& path,
@@ -58,6 +85,30 @@
         SetLoadCheckpointHook({});
         throw;
     }
+}
+
+// Runs Open on a thread of its own and requests its end from this thread while
+// the load stands at its checkpoint number at.
+std::unique_ptr<PictureSession> OpenCancelledFromHere(LoadControl& control, const std::string& path, int at)
+{
+    std::promise<void> reached, requested;
+    std::future<void> arrival = reached.get_future();
+    int passed = 0;
+    auto load = std::async(std::launch::async, [&] {
+        return OpenUnder(control, path, [&](LoadControl&) {
+            if (++passed == at) {
+                reached.set_value();
+                requested.get_future().wait();
+            }
+        });
+    });
+    // A load that ends before that checkpoint must not keep this thread waiting.
+    while (arrival.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+           load.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    }
+    control.RequestCancel();
+    requested.set_value();
+    return load.get();
 }
 
 void WriteWith(CDibImage& codec, int width, int height, const std::string& path, const CodecOptions* options)
@@ -100,10 +151,16 @@
 
         // Uncancelled: it opens, counting its checkpoints (and warming the libraries up).
         LoadControl whole;
+        std::vector<int> shares;
+        whole.SetShareListener([&](int permille) { shares.push_back(permille); });
         int checkpoints = 0;
         const auto session = OpenUnder(whole, path, [&](LoadControl&) { ++checkpoints; });
         ASSERT_NE(session, nullptr);
         EXPECT_GT(session->Width(), 0);
+        const phototest::Picture opened = PixelsOf(*session);
+        // The listener hears a growing share and last the one the control keeps.
+        EXPECT_EQ(whole.Permille(), shares.empty() ? -1 : shares.back());
+        EXPECT_TRUE(std::adjacent_find(shares.begin(), shares.end(), std::greater_equal<>()) == shares.end());
         if (reader.tellsShare) {
             EXPECT_GT(checkpoints, 10) << "no checkpoints between rows";
             EXPECT_GE(whole.Permille(), 900);
@@ -122,11 +179,42 @@
                                                c.RequestCancel();
                                        }),
                              CLoadCancelled);
+                EXPECT_LE(control.Permille(), whole.Permille());
             }
             const Footprint after;
             EXPECT_EQ(after.files, before.files);
             EXPECT_EQ(after.threads, before.threads);
             // Far below the picture's 900 kB: no buffer of the load survives.
+            EXPECT_LT(after.heap, before.heap + 64 * 1024);
+        }
+        // The ended loads spoilt nothing for the next one.
+        EXPECT_EQ(phototest::Compare(phototest::Opened(path), opened).largest, 0);
+    }
+}
+
+// The caller's thread requests the end while the load runs on a thread of its own.
+TEST(LoadCancellation, AnotherThreadEndsTheLoad)
+{
+    const phototest::ScratchFolder folder("load-cancelled-from-outside");
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const std::string path = folder / (std::string("picture") + reader.ending);
+        reader.write(path);
+        LoadControl whole;
+        int checkpoints = 0;
+        ASSERT_NE(OpenUnder(whole, path, [&](LoadControl&) { ++checkpoints; }), nullptr);
+        ASSERT_GE(checkpoints, 2);
+
+        for (const int at : {1, checkpoints / 2, checkpoints}) {
+            SCOPED_TRACE("cancelled from outside at checkpoint " + std::to_string(at));
+            const Footprint before;
+            {
+                LoadControl control;
+                EXPECT_THROW(OpenCancelledFromHere(control, path, at), CLoadCancelled);
+            }
+            EXPECT_LE(ThreadsOnceDownTo(before.threads), before.threads);
+            const Footprint after;
+            EXPECT_EQ(after.files, before.files);
             EXPECT_LT(after.heap, before.heap + 64 * 1024);
         }
     }
@@ -147,4 +235,28 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A control, here cancelled before any load starts, holds for the thread that
+// names it, until an inner one takes its place.
+TEST(LoadCancellation, ControlHoldsForItsOwnThread)
+{
+    const phototest::ScratchFolder folder("load-own-thread");
+    const std::string path = folder / "picture.png";
+    Readers()[2].write(path);
+    LoadControl ended;
+    ended.RequestCancel();
+    EXPECT_THROW(OpenUnder(ended, path, {}), CLoadCancelled);
+
+    const ScopedLoadControl named(ended);
+    auto elsewhere = std::async(std::launch::async, [&] { return PictureSession::Open(path); });
+    std::unique_ptr<PictureSession> session;
+    EXPECT_NO_THROW(session = elsewhere.get());
+    EXPECT_NE(session, nullptr);
+    {
+        LoadControl inner;
+        const ScopedLoadControl nested(inner);
+        EXPECT_FALSE(LoadCancelRequested());
+    }
+    EXPECT_TRUE(LoadCancelRequested());
+}
+
 }  // namespace
